The computation options test says a refused entry stores nothing, but it cannot show it. In each refused case, the fields that are fine hold the values the document already has, so a dialog that stored part of the form would still pass. Make those cases catch a partial store, and cover both ends of the cadence, weight and year ranges. Also check that the user can type over the refused text, validate again and have all four values stored. Cancel should likewise be tested on all four fields, and validating with Return afterwards must not bring cancelled entries back.

The refused branch states its intent in a comment: nothing is stored, not even the fields that were accepted. It then expects cadence 4.0, step index 6, weight 50 and year 2003, which are the defaults. The trouble is in the table. The refused rows enter 4, 10, 50 and 2003 in the fields that are not at fault, so those expectations hold whether or not the dialog stores them.

The weight row shows this well. It enters cadence "4", step "10", weight "0" and year "2003". Suppose the dialog stored the cadence before it checked the weight. The document would receive 4.0 over 4.0, the check on `m_dCadence` would pass, and the row would report success for exactly the fault it is meant to catch.

The remedy is to give the refused rows values that differ from the defaults: cadence 12, step 30, weight 200 and year 2030, apart from the field under test. With the row "12", "30", "0", "2030", the same faulty dialog leaves 12 in `m_dCadence`, and the expectation of 4.0 fails. The expectations themselves keep their values, because the document is still supposed to hold its defaults after a refusal.

The step deserves one more check. A comment in the accepted branch says it is stored both as minutes and as an index, yet the refused branch looks only at `m_nIndexPas`. I want `m_nPasMinutes` checked there too. I do not want to assume a literal for its default, so I compare it with the same member of a freshly constructed `COptionsCalcul`, which is also what the loop resets the document to.

The ranges are tested unevenly. The accepted rows sit on the bounds, but the refused ones try only 40.5 above the cadence range, 0 below the weight range and 2000 below the year range. The message texts already give the limits, so the missing sides follow directly: 0.05 for the cadence, 1001 for the weight and 2041 for the year. Each must raise the same range message as its counterpart on the other side.

The other gap is what happens after a refusal. The base class of the dialogs documents that a refused field gets the focus with its text selected and that the dialog stays open. The point of this is that the user can type the right value at once and validate again. Today the refused branch ends after checking the stored defaults, so neither the selection nor the second attempt is exercised.

I therefore give each refused row a correction, and for the range refusals I choose the nearest bound. The year 2000 is corrected to 2001 and the weight 1001 to 1000, so the second click also confirms that the bound itself is accepted. The text "fast" has no nearest bound, so it is corrected to "12". The new member defaults to an empty string, which lets the accepted rows stay as they are.

The correction has to go in through `QTest::keyClicks` on the refused edit rather than through `Taper`. `Taper` is the fixture's way of filling a field and probably replaces the whole content itself, which would hide a lost selection. Plain key clicks depend on the selection: over a selected "40.5", typing "40" leaves "40", whereas with the cursor at the end it would leave "40.540". I also compare `selectedText()` with `text()` first, so that a failure points at the selection and not only at a wrong stored value.

Once the correction is validated, a refused row must end exactly as an accepted row does: the dialog closed with `QDialog::Accepted`, no message, and the entered values stored. I prefer to turn the if/else into a refused step followed by common acceptance checks, rather than repeat those checks in both branches. The messages have to be cleared before the second click, otherwise the first refusal would still be in the list and the check for an empty list would fail.

The common checks need to know which text each field finally holds. A small helper, `TexteAccepte`, returns the correction when the field is the refused one and the entered text otherwise. For the row with year "2041", it gives "12" and "200" for the cadence and the weight, and "2040" for the year. The step needs no such choice, because no row refuses it. Since the other three values come from the first round of typing, the row also shows that the refusal did not disturb them. A second full table of expected values would say the same thing with more room for mistakes.

The cancel test has a milder form of the same weakness. It types a year and chooses a step, then checks only those two, so a cadence or a weight leaking into the document would go unseen. I add a cadence of 12 and a weight of 200 before Cancel and expect 4.0 and 50 afterwards. The comment there names only the year and the index, so it has to be reworded to cover the four fields.

The dialog opened next in that test, `encore`, types only the year 2030 and confirms with Return. Since it stores the whole form, it is a good place to verify that the cancelled cadence, step and weight do not return: the document must hold 4.0, index 6 and 50 beside the new year. The opening comment of the tests should also mention the correction after a refusal, since it describes what a refused case goes through. All of this relies on the present behaviour of the dialog, so nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * document's options, opens a CDialogueOptionsCalcul on them, fills cadence, step, maximum weight
  * and year, then clicks Validate. An accepted case must close the dialog with no message and store
  * every typed value. A refused case keeps the dialog open, raises one message, focuses the refused
- * field and stores nothing. The second test checks that Cancel discards what was typed and that
- * Return in a field confirms.
+ * field and stores nothing. Typing a correction over the refused text and clicking Validate again
+ * must then store all four values. The second test checks that Cancel discards what was typed and
+ * that Return in a field confirms.
  */
 #include "DialogueTest.h"
 
@@ -23,7 +24,15 @@
     // Refused: the field that gets the focus and the message; accepted: empty.
     const char* szChampRefuse;
     const char* szMessage;
+    // Refused: the text typed over the refused one, which must be accepted; accepted: empty.
+    const char* szCorrection = "";
 };
+
+// The text a field holds when the dialog accepts: the correction if it was the refused field,
+// the text entered at first otherwise.
+const char* TexteAccepte(const CCas& c, const char* szChamp, const char* szEntre) {
+    return std::string(c.szChampRefuse) == szChamp ? c.szCorrection : szEntre;
+}
 
 } // namespace
 
@@ -32,10 +41,21 @@
         {"3", "30", "1000", "2040", "", ""},
         {"40", "1", "1", "2001", "", ""},
         {"0.1", "10", "50", "2003", "", ""},
-        {"40.5", "10", "50", "2003", "strCadence", "Please enter a number between 0.1 and 40."},
-        {"fast", "10", "50", "2003", "strCadence", "Please enter a number."},
-        {"4", "10", "0", "2003", "strPoidsMax", "Please enter an integer between 1 and 1000."},
-        {"4", "10", "50", "2000", "strAnnee", "Please enter an integer between 2001 and 2040."},
+        // In the refused cases the other fields differ from the defaults (4, 10, 50, 2003), so
+        // that storing any of them would show.
+        {"40.5", "30", "200", "2030", "strCadence", "Please enter a number between 0.1 and 40.",
+         "40"},
+        {"0.05", "30", "200", "2030", "strCadence", "Please enter a number between 0.1 and 40.",
+         "0.1"},
+        {"fast", "30", "200", "2030", "strCadence", "Please enter a number.", "12"},
+        {"12", "30", "0", "2030", "strPoidsMax", "Please enter an integer between 1 and 1000.",
+         "1"},
+        {"12", "30", "1001", "2030", "strPoidsMax", "Please enter an integer between 1 and 1000.",
+         "1000"},
+        {"12", "30", "200", "2000", "strAnnee", "Please enter an integer between 2001 and 2040.",
+         "2001"},
+        {"12", "30", "200", "2041", "strAnnee", "Please enter an integer between 2001 and 2040.",
+         "2040"},
     };
     for (const CCas& c : cas) {
         SCOPED_TRACE(std::string(c.szCadence) + " " + c.szPas + " " + c.szPoids + " " + c.szAnnee);
@@ -57,18 +77,8 @@
         Cliquer(&dialogue, "Validate");
 
         const COptionsCalcul& o = m_doc.m_optionsCalcul;
-        // An empty refused-field name marks an accepted case.
-        if (*c.szChampRefuse == '\0') {
-            EXPECT_EQ(dialogue.result(), QDialog::Accepted);
-            EXPECT_FALSE(dialogue.isVisible());
-            EXPECT_TRUE(m_ui.m_messages.empty());
-            // The step is stored both as minutes and as an index. The text "30" must give
-            // m_nPasMinutes 30.
-            EXPECT_EQ(o.m_nPasMinutes, std::stoi(c.szPas));
-            EXPECT_EQ(o.m_nPoidsMax, std::stoi(c.szPoids));
-            EXPECT_EQ(o.m_nAnnee, std::stoi(c.szAnnee));
-            EXPECT_EQ(o.m_dCadence, std::stod(c.szCadence));
-        } else {
+        // An empty refused-field name marks a case accepted at the first click.
+        if (*c.szChampRefuse != '\0') {
             EXPECT_TRUE(dialogue.isVisible());
             ASSERT_EQ(m_ui.m_messages.size(), 1u);
             EXPECT_EQ(m_ui.m_messages[0].strTexte, c.szMessage);
@@ -79,7 +89,24 @@
             EXPECT_EQ(o.m_nIndexPas, 6);
             EXPECT_EQ(o.m_nPoidsMax, 50);
             EXPECT_EQ(o.m_nAnnee, 2003);
+            EXPECT_EQ(o.m_nPasMinutes, COptionsCalcul().m_nPasMinutes);
+            // The refused text is selected: plain typing replaces it.
+            auto* pRefuse = Widget<QLineEdit>(&dialogue, c.szChampRefuse);
+            EXPECT_EQ(pRefuse->selectedText(), pRefuse->text());
+            QTest::keyClicks(pRefuse, c.szCorrection);
+            m_ui.m_messages.clear();
+            Cliquer(&dialogue, "Validate");
         }
+        // Accepted, at once or after the correction.
+        EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialogue.isVisible());
+        EXPECT_TRUE(m_ui.m_messages.empty());
+        // The step is stored both as minutes and as an index. The text "30" must give
+        // m_nPasMinutes 30.
+        EXPECT_EQ(o.m_nPasMinutes, std::stoi(c.szPas));
+        EXPECT_EQ(o.m_nPoidsMax, std::stoi(TexteAccepte(c, "strPoidsMax", c.szPoids)));
+        EXPECT_EQ(o.m_nAnnee, std::stoi(TexteAccepte(c, "strAnnee", c.szAnnee)));
+        EXPECT_EQ(o.m_dCadence, std::stod(TexteAccepte(c, "strCadence", c.szCadence)));
     }
     // 3 Hz drives a 333 ms sun animation.
     EXPECT_EQ(COptionsCalcul::PeriodeAnimation(3), 333);
@@ -92,12 +119,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogue));
     // Each field is read under the label beside it.
     EXPECT_EQ(Widget<QLabel>(&dialogue, "libelleAnnee")->buddy()->objectName(), "strAnnee");
+    Taper(&dialogue, "strCadence", "12");
+    Taper(&dialogue, "strPoidsMax", "200");
     Taper(&dialogue, "strAnnee", "2030");
     Choisir(&dialogue, "nIndexPas", "1");
     Cliquer(&dialogue, "Cancel");
     EXPECT_EQ(dialogue.result(), QDialog::Rejected);
-    // The fresh fixture's defaults, 2003 and index 6, survive the typed year 2030 and the chosen
-    // step "1".
+    // The fresh fixture's defaults survive the three typed texts and the chosen step "1".
+    EXPECT_EQ(m_doc.m_optionsCalcul.m_dCadence, 4.0);
+    EXPECT_EQ(m_doc.m_optionsCalcul.m_nPoidsMax, 50);
     EXPECT_EQ(m_doc.m_optionsCalcul.m_nAnnee, 2003);
     EXPECT_EQ(m_doc.m_optionsCalcul.m_nIndexPas, 6);
     // Enter in a field confirms: "Validate" is the default button.
@@ -108,4 +138,8 @@
     QTest::keyClick(Widget<QLineEdit>(&encore, "strAnnee"), Qt::Key_Return);
     EXPECT_EQ(encore.result(), QDialog::Accepted);
     EXPECT_EQ(m_doc.m_optionsCalcul.m_nAnnee, 2030);
+    // The entries cancelled before do not come back with the confirmed year.
+    EXPECT_EQ(m_doc.m_optionsCalcul.m_dCadence, 4.0);
+    EXPECT_EQ(m_doc.m_optionsCalcul.m_nIndexPas, 6);
+    EXPECT_EQ(m_doc.m_optionsCalcul.m_nPoidsMax, 50);
 }
